Routes with an IPv6 destination do not work. Their section is headed `route`, has no `target`, and names the IPv4 part of the interface, so the network configuration describes something other than the configured route. A route whose `dst` is a valid IPv6 address or network should be written as a `route6` section. Its `target` should be in ADDRESS/LENGTH form, with /128 for an address alone, and its `interface` should be the one that serves IPv6. These sections should carry no `source`. Routes with any other `dst`, or with none, should come out as they do today.

`uci_write_route` heads every section with `route` and passes `dst` to `write_target`. That function parses the string with `xip4_parse_network` into an `in_addr` and returns when the parse fails. The parser is declared to accept only an IPv4 ADDRESS or ADDRESS/LENGTH, so an IPv6 destination always fails there. The function returns silently, but the header has already been written and the remaining options follow it. The result is a `route` section without a `target`, which the interface manager probably either rejects or reads as a default route.

The interface is wrong for such a route too. `write_interface` always asks `network_find_proto` for "ipv4". On ethernet and passthrough interfaces this returns the IPv4 protocol part, or null if there is none. An interface with only an IPv6 part therefore contributes no `interface` line at all. If the IPv4 part is static, its address even ends up as `source` of a route that was meant for IPv6.

UCI keeps the two families in separate section types, so the family has to be known before the header is written. I decide it from `dst` alone. The gateway could also serve as a hint, but then a route with no destination could change its section type, and two fields could contradict each other. With `dst` as the only criterion, an unset destination still gives a `route` section. A new configuration key for the family would be redundant, because the notation of the destination already settles it.

The utility library offers `xip4_parse_network` but, as far as I know, no counterpart for IPv6, so I add a small local helper, `ipv6_target`. It returns the normalized ADDRESS/LENGTH string, or "" for anything that is not an IPv6 network, so the same result answers both which family it is and what to write. The address goes through `inet_pton` and back through `inet_ntop`, just as the IPv4 side prints its parsed address. The length goes through `std::from_chars` into an unsigned integer, must use up the whole rest of the string, and may be at most 128. Host bits stay as configured. I keep the length inside `target` because `route6` takes its target in CIDR notation, and I write it even for 128 so that the form is uniform.

The `source` option needs care. In a `route` section it sets the preferred source address, which is what the static address is used for today. In a `route6` section it restricts the route to packets that come from that source. Copying the interface's static address there would make the route useless for forwarded traffic, so `write_interface` returns before `source` when the family is IPv6.

Take `dst` "fd00::/8" on an ethernet interface that has both a static IPv4 part and an IPv6 part. Today the section is `config route`, without a target, with the name of the IPv4 part as `interface` and the static address up to its slash as `source`. With the change it is `config route6`, with `target` "fd00::/8", the name of the IPv6 part, and no `source`. A `dst` of "FD00:0::1" gives the target "fd00::1/128". For "10.0.0.0/8", `inet_pton` rejects the address for AF_INET6, the helper returns "", and `write_target` handles the destination as before.

Malformed IPv6 strings such as "fd00::/129" or "fd00::/" also give "" and therefore keep their present output, a `route` section without a target. I leave that alone, since rejecting bad input is a separate decision. Static and multicast routes both go through `uci_write_route`, so an IPv6 multicast destination becomes a `route6` section as well. The gateway is still passed on as configured.

A test should pin down a network, a bare address and "::/0", each with its exact `target`. It should also cover an interface with only an IPv6 part, the missing `source` when the IPv6 part is static, and lengths 128 and 129 as the two sides of the limit. An IPv4 route and a route without `dst` should be compared in full to show that their sections are unchanged. It still has to be checked whether the configuration schema accepts IPv6 strings in `dst`; if it does not, these sections cannot occur until it does.

@@ -1,5 +1,8 @@
 // Writes the sections of routes.
 #include <arpa/inet.h>
+
+#include <charconv>
+#include <string>
 
 #include "main/strings.h"
 #include "network/network.h"
@@ -8,6 +11,25 @@
 
 namespace {
 
+// The destination as ADDRESS/LENGTH when it is an IPv6 address or network, with /128 for an address alone; "" for any
+// other string.
+std::string ipv6_target(const char *destination) {
+  uint32_t prefix_length = 128;
+  const char *slash = strchr(or_empty(destination), '/');
+  if (slash != nullptr) {
+    const char *end = slash + strlen(slash);
+    const auto [rest, error] = std::from_chars(slash + 1, end, prefix_length);
+    if (error != std::errc() || rest != end || prefix_length > 128) return "";
+  }
+  in6_addr address;
+  char target[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, string_before(destination, '/').c_str(), &address) != 1 ||
+      inet_ntop(AF_INET6, &address, target, sizeof target) == nullptr)
+    return "";
+  return format("%s/%u", target, prefix_length);
+}
+
+// Writes the target of an IPv4 destination; nothing for any other string.
 void write_target(FILE *out, const char *destination) {
   if (!is_set(destination)) return;
   in_addr address;
@@ -22,14 +44,17 @@
   if (prefix_length != 32) uci_write_option_int(out, "netmask", prefix_length);
 }
 
-void write_interface(FILE *out, const ConfigNode *interface) {
+void write_interface(FILE *out, const ConfigNode *interface, bool is_ipv6) {
   if (interface == nullptr) return;
-  // The interface counts only through its ipv4 proto in the model. Without one, no interface or
-  // source is written.
-  const NetworkNode *proto = network_find_proto(network_run->model.get(), interface, "ipv4");
+  // The interface counts only through its proto of the route's family in the model. Without one, no
+  // interface or source is written.
+  const char *family = is_ipv6 ? "ipv6" : "ipv4";
+  const NetworkNode *proto = network_find_proto(network_run->model.get(), interface, family);
   if (proto == nullptr) return;
   uci_write_option_string(out, "interface", network_interface_name(proto));
-  if (network_interface_type(proto) != NETWORK_INTERFACE_STATIC) return;
+  // In a route6 section, `source` would limit the route to packets from that address, so only IPv4
+  // routes get one.
+  if (is_ipv6 || network_interface_type(proto) != NETWORK_INTERFACE_STATIC) return;
   const char *address = config_get_string(network_config(proto), "address");
   if (is_set(address)) uci_write_option_string(out, "source", string_before(address, '/').c_str());
 }
@@ -37,10 +62,17 @@
 }  // namespace
 
 void uci_write_route(FILE *out, const ConfigNode *route, const ConfigNode *interface) {
+  // Only an IPv6 destination makes a route6 section. Any other one, or none, makes a route section.
+  const char *destination = config_get_string(route, "dst");
+  const std::string target6 = ipv6_target(destination);
+  const bool is_ipv6 = !target6.empty();
   // The header is anonymous, and every option below belongs to it.
-  uci_write_section_anon(out, "route");
-  write_target(out, config_get_string(route, "dst"));
-  write_interface(out, interface);
+  uci_write_section_anon(out, is_ipv6 ? "route6" : "route");
+  if (is_ipv6)
+    uci_write_option_string(out, "target", target6.c_str());
+  else
+    write_target(out, destination);
+  write_interface(out, interface, is_ipv6);
   const char *gateway = config_get_string(route, "gateway");
   if (is_set(gateway)) {
     uci_write_option_string(out, "gateway", gateway);
